On a drum staff, a rest of an inner voice disappears when an earlier voice rests there with the same value, even if that voice's stems point the other way. Such rests should stand on their own voice's side when the other voices are silent and no earlier rest occupies that side, so each part stays readable.

InnerRestOffset returns false as soon as an earlier voice that shows its rests has a rest of the same value at the tick, whatever kind of staff it is and whichever way the two voices' stems point. When nothing is shared and no other voice has notes to avoid, it leaves the offset at 0, the middle of the staff. On a drum staff the first two voices probably already keep their rests on separate sides through RestOffsetInBar, so a part written in voices 1 and 3 is treated differently from one written in voices 1 and 2.

Simply skipping the early return on drum staves would go too far. If voice 1 plays while voices 2 and 3 rest alike, the third voice's rest would be placed around the notes and could land on the second voice's rest. So I record the shared rest in the loop and decide after it. The loop changes nothing outside its locals, so returning false later gives other staves the same result. The rest takes its own side only on a drum staff where no other voice has notes to mind and no earlier shown voice with the same stem direction rests at the tick. In the remaining cases the present rules apply: a shared rest still returns false, and a rest with nothing to avoid still takes the middle.

Suppose voices 1 and 3 hold notes in a drum bar, voice 2 holds none, and both rest for a quarter (code 8) at the same tick at zoom 1.0. Voice 1 is stemmed up and voice 3 down. Today the call for voice 3 returns false; with the new rule it returns true with an offset of RestVoiceShift, below the middle. If voice 1 rests with a different value instead, today's result is true with offset 0, and the new one is again RestVoiceShift. Whole and half rests use the line offsets from UpperLineRestOffset and LowerLineRestOffset, so they still meet a staff line.

The beside mode needs care, because it leaves the notes struck with the rest out of top. Testing top alone would mistake a struck chord for silence, so I also ask HighestStepFrom, which counts those notes. Tests should pin the voice 1 and 3 case on a drum staff and on an ordinary one, an earlier rest on the same side, and a chord struck with the rest in beside mode.

@@ -322,14 +322,20 @@
     // struck with the rest on its side.
     int32_t upBottom = INT32_MIN, downTop = INT32_MAX, top = INT32_MAX, bottom = INT32_MIN;
     int32_t stemTop = INT32_MAX, stemBottom = INT32_MIN;
+    bool shared = false, sideTaken = false, playing = false;
     for (int voice = first; voice < first + 4; ++voice) {
         if (voice == restVoice + 1 || n >= BarNotes(voice).size() || !BarNotes(voice)[n])
             continue;
         const TBarNoteObject &notes = *BarNotes(voice)[n];
         const bool holdsNotes = VoiceHoldsNotes(voice, bar);
-        // A voice before it that shows its rests shows this one.
-        if (voice < restVoice + 1 && (holdsNotes || voice == first) && HiddenItemAt(notes, tick, code))
-            return false;
+        // A voice before it that shows its rests can show this one, or have
+        // a rest on its side of the staff.
+        if (voice < restVoice + 1 && (holdsNotes || voice == first)) {
+            shared = shared || HiddenItemAt(notes, tick, code);
+            sideTaken = sideTaken || (stemsUp(voice) == ownUp && RestsAt(notes, tick));
+        }
+        // The chord struck with the rest counts here, beside it too.
+        playing = playing || HighestStepFrom(notes, tick, length, reach) > 0;
         if (!holdsNotes)
             continue;
         const bool up = stemsUp(voice);
@@ -360,6 +366,18 @@
             take(heldHigh, false);
         }
     }
+    // On a drum staff, where the others are silent, the rest stands on its
+    // voice's side unless a rest is there already.
+    if (PrintTrack && PrintTrack->KeyType == 8 && top == INT32_MAX && !playing && !sideTaken) {
+        if (onALine)
+            offset = TruncZoomed(zoom, ownUp ? UpperLineRestOffset(code, 0, middle)
+                                             : LowerLineRestOffset(code, 127, middle));
+        else
+            offset = TruncZoomed(zoom, ownUp ? -RestVoiceShift : RestVoiceShift);
+        return true;
+    }
+    if (shared)
+        return false;
     if (top == INT32_MAX)
         return true;   // the others rest or are silent: the middle of the staff
     // The rest's body at no offset (a displaced whole rest hangs a space
